The control table depends on rules that exist only as comments or habit. No two records may share a grid cell, an object name, an Entry value or a text variable, and the fields of a record must suit its kind. Today a new record that breaks one of these rules compiles and goes into the panel unnoticed. In debug builds, the program should stop when the table is first built and say which control breaks which rule. Release builds, the present records and their order, and the spoken names must stay as they are.

controlTable() returns a static list of ControlSpec records, and the comment above it explains what a maintainer has to know before touching that list. List order and grid position are independent, and no two records share a cell, "which a new one must respect". That last remark is the only protection the rule has. The initialiser takes whatever records it is given, and the function then returns a reference to them.

The cause is that ControlSpec is a plain struct shared by three kinds of control. It has room for a handler, an optional Entry value and a text variable in every record, whatever the kind is. The opening comment says that buttons carry a handler, while entries carry an Entry value and the name of a text variable. The type cannot express this, so the compiler accepts any mixture of those fields.

One example is a new button called bextra, added at the end of the list in row 20, column 5. The record for bdqushouxiemany already has that cell. Under the present lines both records go into the list and controlTable() returns them without complaint. Two widgets then land in one grid cell, where one probably covers the other, and nobody learns of it until they look at that corner of the panel.

A second example is a record of kind Entry that is written out in full, with empty braces where the Entry value belongs. accessibleNameOf() reads the value with value_or(Entry::Title), so a screen reader announces this field as the title of the AI creation. The comment there admits as much. The fallback is a safe way to read an empty optional, but it also hides the mistake, since a wrong name sounds as plausible as a right one.

I want these mistakes to surface where they are made, which is when the list is built. The list therefore passes through a function named checked() on its way into the static variable. Because this happens inside the initialiser, the check runs once, on the first call, and later calls cost what they cost now. Asserting in the body of controlTable() instead would repeat the whole comparison on each call.

The check uses Q_ASSERT_X. A broken table is an error in the source and not a condition that a user can cause or repair, so an assertion suits it better than a warning that scrolls past. In a build with QT_NO_DEBUG the macro does not evaluate its condition, so release builds do none of this work. I include QtGlobal explicitly, because the file now uses that macro itself and should not depend on another header for it.

The rules for a single record follow from its kind. An entry needs an Entry value and a text variable and must not have a handler. A button or a spin box needs a handler and must have neither of the other two. A button also needs a label, because the label is what a screen reader announces for it. I do not demand that of the spin box, since the comment above the table says it has none. A negative row or column and a width that is not positive are refused for any kind.

The rules between records cover four things: the cell, the object name, the Entry value and the text variable. Two entries with the same Entry value would get the same spoken name, because accessibleNameOf() switches on that value alone. Two entries with the same text variable would probably be indistinguishable to a handler, since the header describes that field as the name by which handlers know the entry. An empty object name is exempt from the comparison, because the header defines it as a control without a name of its own.

I deliberately leave shared handlers alone. Two buttons that call the same handler are a reasonable design, for instance when one action is offered in two places, and nothing in the comments forbids it. A rule against that would block a legitimate change and protect nothing.

The message has to be enough to find the record. An object name can be empty, and the text can be missing as well, so the description contains the name or else the text, and always the row and column. For the first example a debug build stops with control "bextra" (row 20, column 5) shares its cell with control "bdqushouxiemany" (row 20, column 5). For the second it says that the control needs an Entry value. The later record comes first in a message about a pair, since a record appended to the list is usually the new one.

Comparing each record with all earlier ones is quadratic, but the header speaks of 47 controls, so this is about a thousand cheap comparisons, once per run and in debug builds only. A hash keyed by cell would be faster on paper, yet it would need a separate container for each of the four rules. The plain double loop also has both records at hand when it writes the message. I walk the list with iterators, which avoids choosing an index type.

The returned list has the same records in the same order, because checked() hands back the list it receives. This matters because the header ties the focus order to the creation order, and cli_effects.cpp loops over controlTable() as well. That loop also means that a debug run of the command line can trigger the check without a panel being opened. The reference stays valid until the program ends, as the comment promises, since the variable is still static.

accessibleNameOf() keeps its code and its results. I only correct the comment about value_or(), because a table record without an Entry value no longer gets that far in a debug build. The fallback itself has to stay: the function takes any ControlSpec, so a caller can pass a record that never was in the table, and a release build does not check the table either.

Before this goes in, the present records have to be held against each rule, since a rule that the list already breaks would stop every debug build. The comment vouches for the cells, and the other rules still have to be checked over the whole list. A test can pin this down simply by calling controlTable() in a debug build and comparing the count with the 47 from the header. The failing cases are best tried by hand, with a temporary record such as bextra, because the helpers are internal to the file and an assertion ends the process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/control_table.h"
+
+#include <QtGlobal>
 
 namespace qm::app {
 
@@ -10,7 +12,8 @@
 // controlTable() collects these into a single list that is built once and then shared. Buttons
 // carry the name of a handler, while entries carry an Entry value and the name of a text variable.
 // accessibleNameOf() reads such a record to find its spoken name, and rikwketc() holds a separate
-// fixed list of style names.
+// fixed list of style names. In debug builds checked() holds the finished list against the rules
+// its records have to keep, and stops the program at the first one that is broken.
 ControlSpec button(const char* name, const char* label, int width, int row, int column,
                    const char* handler)
 {
@@ -44,6 +47,90 @@
             QString::fromUtf8(variable)};
 }
 
+// Names a record in a message. The cell is always included, because the object name may be empty
+// and the text may be missing too.
+QString describe(const ControlSpec& control)
+{
+    return QStringLiteral("control \"%1\" (row %2, column %3)")
+        .arg(control.objectName.isEmpty() ? control.text : control.objectName)
+        .arg(control.row)
+        .arg(control.column);
+}
+
+// Says what is wrong with a record taken alone, or returns an empty string. The fields that must
+// be filled depend on the kind, and the compiler accepts any mixture of them.
+QString recordProblem(const ControlSpec& control)
+{
+    if (control.row < 0 || control.column < 0) {
+        return describe(control) + QStringLiteral(" has a negative row or column");
+    }
+    if (control.widthChars <= 0) {
+        return describe(control) + QStringLiteral(" needs a positive width");
+    }
+    if (control.kind == ControlKind::Button && control.text.isEmpty()) {
+        return describe(control) + QStringLiteral(" needs a label");
+    }
+    const bool isEntry = control.kind == ControlKind::Entry;
+    if (control.entry.has_value() != isEntry) {
+        return describe(control)
+               + (isEntry ? QStringLiteral(" needs an Entry value")
+                          : QStringLiteral(" must not have an Entry value"));
+    }
+    if (control.textVariable.isEmpty() == isEntry) {
+        return describe(control)
+               + (isEntry ? QStringLiteral(" needs a text variable")
+                          : QStringLiteral(" must not have a text variable"));
+    }
+    if (control.handler.isEmpty() != isEntry) {
+        return describe(control)
+               + (isEntry ? QStringLiteral(" must not have a handler")
+                          : QStringLiteral(" needs a handler"));
+    }
+    return {};
+}
+
+// Says what two records wrongly have in common, or returns an empty string. Two buttons may call
+// the same handler, so that is not compared.
+QString pairProblem(const ControlSpec& later, const ControlSpec& earlier)
+{
+    QString shared;
+    if (later.row == earlier.row && later.column == earlier.column) {
+        shared = QStringLiteral("cell");
+    } else if (!later.objectName.isEmpty() && later.objectName == earlier.objectName) {
+        shared = QStringLiteral("object name");
+    } else if (later.entry.has_value() && later.entry == earlier.entry) {
+        shared = QStringLiteral("Entry value");
+    } else if (!later.textVariable.isEmpty() && later.textVariable == earlier.textVariable) {
+        shared = QStringLiteral("text variable");
+    } else {
+        return {};
+    }
+    return describe(later) + QStringLiteral(" shares its ") + shared + QStringLiteral(" with ")
+           + describe(earlier);
+}
+
+// Returns the first problem in list order, or an empty string for a sound table.
+QString tableProblem(const QList<ControlSpec>& table)
+{
+    for (auto later = table.cbegin(); later != table.cend(); ++later) {
+        QString problem = recordProblem(*later);
+        for (auto earlier = table.cbegin(); problem.isEmpty() && earlier != later; ++earlier) {
+            problem = pairProblem(*later, *earlier);
+        }
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Hands the table back unchanged. Release builds do not evaluate the assertion.
+QList<ControlSpec> checked(QList<ControlSpec> table)
+{
+    Q_ASSERT_X(tableProblem(table).isEmpty(), "controlTable", qUtf8Printable(tableProblem(table)));
+    return table;
+}
+
 } // namespace
 
 const QList<ControlSpec>& controlTable()
@@ -51,9 +138,10 @@
     // List order and grid position are independent. The first record sits in row 1 and the second
     // in row 0, and the Style entry in column 3 comes before the Title entry in column 2, so
     // sorting by cell would change the creation and focus order. No two records share a cell,
-    // which a new one must respect. The spin box is written out in full because it fits neither
-    // builder: it has a handler like a button, but no label.
-    static const QList<ControlSpec> table = {
+    // which a new one must respect; checked() enforces this in debug builds, once, when the list
+    // is built. The spin box is written out in full because it fits neither builder: it has a
+    // handler like a button, but no label.
+    static const QList<ControlSpec> table = checked({
         button("b1xt", "选择图片", 15, 1, 0, "selectpic"),
         button("b16jietu", "框选截图", 15, 0, 0, "vabojietu"),
         button("b0chsmall2", "截图模式", 15, 3, 0, "jietumode"),
@@ -109,7 +197,7 @@
         button("bd90degreeni", "逆时针转90度", 20, 19, 5, "zhuan90duni"),
         button("bdqushouxie", "文档图去手写", 15, 20, 4, "quchushouxie"),
         button("bdqushouxiemany", "批量文档图去手写", 20, 20, 5, "quchushouxiemany"),
-    };
+    });
     // The list lives until the program ends, so callers may keep the reference.
     return table;
 }
@@ -128,7 +216,9 @@
         break;
     }
     // entry is optional, and value_or() avoids reading an empty one: a record of kind Entry
-    // without a value would be announced as the title. Records made by entry() always have one.
+    // without a value would be announced as the title. Records made by entry() always have one,
+    // and in debug builds checked() lets no other into the table. A caller may still pass a record
+    // of its own, so the fallback stays.
     switch (control.entry.value_or(Entry::Title)) {
     case Entry::Title:
         return QStringLiteral("AI创作的内容标题");
